CopyDataFiles starts writing a data's files into the target without first checking whether they fit. On a nearly full disk, the user may wait through a long copy that cannot succeed. When the target reports too little free space for the whole set, the copy should fail before writing any file, and the error should state the bytes needed and the bytes free. If the free space is unknown, copying should proceed as today.

CopyDataFiles calls RemoveStaleCopies on the target, takes the names from DataFileNames, and goes straight into the loop over those names. It never compares the size of the set with the room in the target. By the contract in the header, every file first goes to a temporary name inside the receiving folder, and the data's files are replaced only once all the temporaries are complete. The target therefore has to hold the whole new set next to the old one, so a disk that looks roomy enough for the data itself can still be too small for the copy.

Suppose the source holds DATA.FDB with 2,500,000,000 bytes and DATA.INI with 2,000 bytes, and /srv/work has 1,000,000,000 bytes free. Today the loop starts regardless, and the copy probably fails with a write error only after about a gigabyte has been written. With the check, CopyDataFiles returns false before the loop, with "not enough space in /srv/work: 2500002000 bytes needed, 1000000000 free". If 3,000,000,000 bytes are free, the check passes and the loop runs as before.

The check belongs between the name list and the loop. By then the stale temporaries that could be removed are gone, so their space already counts as free, and no temporary of this copy exists yet, so a plain return needs no cleanup. Checking each file just before it is copied would be weaker, because a small first file would pass and the shortage would show only at a later one. I also don't subtract the size of the target's present files, since they still occupy their space while the temporaries are written.

The check must not refuse a copy merely because a figure is missing. If fs::space fails, or reports a capacity of zero as some network file systems may, the helper returns true and the copy goes ahead. A source file whose size cannot be read is left out of the sum, and reading it during the copy should then give the proper reason. Blocks reserved for the superuser are in space.free but not in space.available, so I choose between the two by the effective user id; otherwise a copy run as root could be refused although it would fit. The figures remain an estimate: another process can fill the disk meanwhile, and block rounding can tip an exact fit, so write errors still have to be handled during the copy.

An empty name list needs zero bytes and always passes. The signature is unchanged, and the caller in SharedTransfer.cpp already tests the boolean result and passes error along, so only the new failure text is visible to it. A test should use a small file system, or a sparse source file larger than the free space, and pin down the false result, both numbers in the message, the untouched target files and the absence of temporaries. An ordinary small copy should still succeed.

@@ -154,6 +154,29 @@
     return true;
 }
 
+// Tells whether target can take the named files of source beside what it holds already; false
+// with both sizes in error when it cannot. Unknown free space counts as enough.
+bool HasRoomFor(const std::string& source, const std::vector<std::string>& names,
+                const std::string& target, std::string& error) {
+    std::uintmax_t needed = 0;
+    for (const std::string& name : names) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(fs::path(source) / name, sizeError);
+        // A file whose size cannot be read is left to the copy, which reports the reason.
+        if (!sizeError) needed += size;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    // Some network file systems give no figures and report a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    // The blocks reserved for the superuser are in free but not in available.
+    const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    if (room >= needed) return true;
+    error = "not enough space in " + target + ": " + std::to_string(needed) + " bytes needed, " +
+            std::to_string(room) + " free";
+    return false;
+}
+
 // Flushes the folder's entries: fsync on a file does not cover the name that a rename gave it.
 bool SyncFolder(const std::string& folder) {
     Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -242,6 +265,9 @@
     }
     RemoveStaleCopies(target);
     const std::vector<std::string> names = DataFileNames(source);
+    // The target's present files stay until the renaming, so the whole set must fit beside them.
+    // Asked after the stale copies are gone, whose space is free again.
+    if (!HasRoomFor(source, names, target, error)) return false;
     std::vector<std::string> temps;
     bool complete = true;
     for (const std::string& name : names) {
